cCodecLZW::decode loads everything that remains of its input into memory before it reads the first code. A long compressed stream therefore needs a buffer of its own size, although the decoded output is handed on piece by piece. Decoding should read its input progressively, so that the memory for the input stays bounded however long the stream is. Results must stay the same: the same decoded bytes and return value, and the input left at its end even when data follows the end code. Passing one stream object as both input and output must keep working; that case may still load the input whole.

The decoder starts with codecBits::readRemaining, which returns a std::vector holding everything from the input's position to its end, plus 8 bytes of padding. Only then does readCode take codes from that vector. So the first code costs as much memory as the whole compressed stream. For a remaining input of 200000 bytes the vector has 200008 bytes, and for a stream a hundred times longer it is a hundred times larger.

The output side does not work that way. The comment below readCode says that the history holds the newest output, and that what lies before written has already gone to out. Output memory is therefore fixed, while input memory grows with the stream. Nothing in the decoding needs that: readCode only moves forward, and it looks at no more than the 64-bit window at the current bit. The input can pass through a fixed block in the same way.

I put this into a small class, CodeReader, in the anonymous namespace. It owns the buffer, the bit position and the count of bytes still to come. Its next function does what the readCode lambda does: it reports false when a code would need bits beyond the data, and otherwise reverses the bits of the window. The one difference is that running out of buffered bits first triggers a refill, and only an empty refill means the end.

There are two obvious alternatives. codecBits::ByteSource already reads in blocks, but it hands out single bytes, so each code would have to be assembled from them, and the decoder would lose the one unaligned load per code that bitWindow gives it. Extending codecBits::BitReader would touch a header shared by the codecs for a need that only this decoder has here. A local class keeps the change inside the LZW codec.

The delicate point is a code that straddles two blocks. The codes of this format have 9 to 15 bits, and a refill happens only when fewer bits remain than the code needs. At most 14 bits are then left over, and because a block ends on a byte boundary, they lie in at most two bytes. The refill moves those bytes to the front of the buffer and reads behind them, so kCarry is 2.

The 8 bytes of padding stay for the same reason as now. bitWindow always loads 8 bytes from the byte of the current position, so the buffer must extend past the last valid byte. After a refill that padding may hold old bytes instead of zeros. This is harmless, because next compares the position plus the width with mLast before it uses the window, and reverseBits drops whatever lies above the width.

A tiny stream shows that short inputs behave as before. The codes 65 and 256 at 9 bits each take 18 bits, so 3 bytes. Today the vector has 11 bytes and last is 24, so both codes are read. With CodeReader the block is 3 bytes, the first call refills and sets mLast to 24, and both codes come out the same. If the stream is cut to 2 bytes, last is 16 and the second code is refused today. In the new reader the second call tries a refill, gets nothing because no bytes are left, and returns false too.

For the 200000-byte input the buffer becomes 65546 bytes: a block of 65536, two bytes of carry and the padding. It is filled four times, the last time with 3392 bytes. Suppose such a stream stays at 9-bit codes, for instance by alternating a byte with the flush code 258. The first block then holds 58254 complete codes, and 2 bits are left. One byte is carried, mBit becomes 6 and mLast becomes 524296, so the next code joins its 2 old bits to 7 new ones.

One use needs care: the same cFile object as input and output. Today this works because all input is read before anything is written. With blocks, a write between two reads would move the shared position, and the next refill would read from the wrong place. I therefore pass &in == &out to the reader, which then makes its block as large as the whole rest. The first call to next fills that block before any output exists, so the present order is kept, at the present memory cost.

That comparison only recognises the same object. Two different cFile objects over the same storage, where writing through one changes what the other reads later, would now behave differently if the input exceeds one block. I consider that an unlikely way to call a codec, but it is worth checking the callers for it. codecFactory.cpp only creates the object, so it tells me nothing about the streams passed in.

The position of the input after the call also matters. iCodec promises that a coding call consumes its input to the end, and readRemaining fulfils that before decoding begins. With progressive reading, the loop can stop at an end code or a damaged code while blocks are still unread. consumeRest therefore reads and discards the remainder just before decode returns. Reading it, rather than seeking, leaves the stream where the present reads leave it, including a stream that delivers less than its size.

Streams may return fewer bytes than asked for. readRemaining repeats the read until it has everything or gets 0, and the refill does the same for its block. This matters most for the shared stream, where one short read would otherwise leave input unread when the first output goes out. A read of 0 sets mLeft to 0, so an early end is final, and consumeRest cannot loop forever: every refill either lowers mLeft or clears it.

One small difference remains when the dictionary block cannot be allocated. Today the input has already been consumed when InitializeStorage throws; afterwards it is still at its starting position, because the storage is obtained first and the reader reads nothing until the first code is wanted. No output has been written in either case, and the exception is the same. I think an untouched input is the better state for a failed call.

Tests should pin the block boundary first: a compressed stream clearly longer than 65536 bytes must decode to its source, also through a stream that returns only a few bytes per read. A recording input should show that no read asks for more than 65536 bytes. Further cases are a stream cut just after the first block, which must return false, extra bytes behind the end code, after which tell must equal size, and a long input decoded into the same stream object. The alternating flush stream is a cheap way to force a code across the boundary.

@@ -35,6 +35,78 @@
 };
 
 namespace {
+
+// The decoder's input passes through memory in blocks of this many bytes.
+constexpr unsigned int kInputBlock = 1u << 16;
+
+// Reads codes from the rest of a stream, block by block. With whole, the first
+// code brings in all of it: a stream that is also the output has to be read
+// before it is written.
+class CodeReader
+{
+public:
+    CodeReader(cFile& in, bool whole) : mIn(in)
+    {
+        const unsigned int position = in.tell();
+        mLeft = in.size() > position ? in.size() - position : 0;
+        mBlock = whole ? mLeft : std::min(mLeft, kInputBlock);
+        mBytes.resize(kCarry + mBlock + kPadding);
+    }
+
+    // False when the code would need bits beyond the data.
+    bool next(unsigned int width, unsigned int& code)
+    {
+        while (mBit + width > mLast)
+            if (!refill())
+                return false;
+        code = codecBits::reverseBits(static_cast<uint32_t>(codecBits::bitWindow(mBytes.data(), mBit)), width);
+        mBit += width;
+        return true;
+    }
+
+    // Leaves the stream at its end, whatever follows the codes.
+    void consumeRest()
+    {
+        while (mLeft) {
+            mBit = mLast;
+            refill();
+        }
+    }
+
+private:
+    // A code has at most 15 bits, so what a block leaves of one lies in two bytes.
+    static constexpr size_t kCarry = 2;
+    // A bit window takes 8 bytes from the position's byte on.
+    static constexpr size_t kPadding = 8;
+
+    // Moves the unread bytes to the front and reads the next block behind them.
+    bool refill()
+    {
+        const size_t at = mBit >> 3;
+        const size_t kept = (mLast >> 3) - at;
+        std::memmove(mBytes.data(), mBytes.data() + at, kept);
+        const unsigned int wanted = std::min(mLeft, mBlock);
+        unsigned int got = 0;
+        while (got < wanted) {
+            const unsigned int k = mIn.read(mBytes.data() + kept + got, wanted - got);
+            if (k == 0)
+                break;
+            got += k;
+        }
+        // A stream that delivers less ends early.
+        mLeft = got < wanted ? 0 : mLeft - got;
+        mBit &= 7;
+        mLast = (kept + got) * 8;
+        return got != 0;
+    }
+
+    cFile& mIn;
+    unsigned int mLeft = 0;
+    unsigned int mBlock = 0;
+    size_t mBit = 0;
+    size_t mLast = 0;
+    std::vector<uint8_t> mBytes;
+};
 
 // The dictionary's lookups, here so that the coding loops inline them: the
 // members of an exported class are called through the symbol table.
@@ -185,19 +257,8 @@
 
 bool cCodecLZW::decode(cFile& in, cFile& out, ...)
 {
-    constexpr size_t kPadding = 8;
-    const std::vector<uint8_t> bytes = codecBits::readRemaining(in, kPadding);
-    const size_t last = (bytes.size() - kPadding) * 8;
     InitializeStorage();
-    size_t bit = 0;
-    // False when the code would need bits beyond the data.
-    const auto readCode = [&](unsigned int width, unsigned int& code) {
-        if (bit + width > last)
-            return false;
-        code = codecBits::reverseBits(static_cast<uint32_t>(codecBits::bitWindow(bytes.data(), bit)), width);
-        bit += width;
-        return true;
-    };
+    CodeReader codes(in, &in == &out);
 
     // The history holds the output from total - filled on; what lies before
     // written has gone to out.
@@ -233,7 +294,7 @@
         const uint64_t reset = total;
         unsigned int oldCode;
         // After a reset only a single byte can follow.
-        if (!readCode(9, oldCode) || oldCode > kEndOfStream)
+        if (!codes.next(9, oldCode) || oldCode > kEndOfStream)
             break;
         if (oldCode == kEndOfStream) {
             ended = true;
@@ -245,7 +306,7 @@
         unsigned int oldLength = 1;
         for (;;) {
             unsigned int newCode;
-            if (!readCode(width, newCode)) {
+            if (!codes.next(width, newCode)) {
                 more = false;
                 break;
             }
@@ -320,6 +381,7 @@
     mCodeWidth = static_cast<int32_t>(width);
     mNextBumpCode = 511;
     writeOut();
+    codes.consumeRest();
     return ended;
 }
 
